The endless level stays cheap to run only because it recycles a fixed set of map segments. Our scene test follows the run just up to the first points, so it would not notice if the row of segments started growing with new copies, or came up with a wrong segment, later in a run. Please cover a long stretch of the endless way: the row should move on only from the right segment, keep its order, and draw on the same segments throughout. The test should stay quick, without simulating minutes of play.

The scene fixture describes itself as the run up to the first points, and its existing test ends by checking that the score is above zero. That is a very short piece of an endless level. The part that matters for frame cost comes later, when the map has to keep producing ground ahead of the player. If that step created a fresh copy of a segment each time, the object tree would grow for as long as the run lasts, with a load spike at every boundary, and the present test would still pass.

The program is designed to avoid this. MapManager keeps a pool with one copy per segment template and a row of kShown segments, which is three, and AutoCreatingNewTileMap advances that row when it is given the segment in slot 1. Both the pool and the row can be read from a test. The design is therefore already the fast one, and a test file is not the place to make it faster. What is useful here is to pin the recycling down, so that a later change cannot quietly lose it.

The obvious way is to let the host run until several segments have gone by. I decide against it. The camera scrolls at 2 units per second by default and a headless frame is 1/60 of a second, so each unit costs 30 frames, and a segment 20 units long would cost 600. With no input the player would probably also lose all lives long before the row had turned over a few times. Calling AutoCreatingNewTileMap directly with the segment in slot 1 exercises the same step at the cost of one call. The new test needs only the two frames that bring the scene up.

Two small helpers, Row and Pool, copy the current state into plain vectors of pointers, so before and after can be compared with EXPECT_EQ. They sit next to the fixture as free functions because they need only MapManager::Instance and not the host. The new test first asserts that this pointer is set and that the pool is not empty, since an empty pool would make the loop run zero times and pass without checking anything.

Take a pool of five copies A to E and a row of A, B, C. Passing A, the segment in slot 0, must leave the row at A, B, C. Passing B must give B, C and then one of A, D or E. I do not say which one, because the choice is random, and I do not forbid A, because it has just left the row and may be free again. The loop makes twice as many steps as there are copies, so ten here. Only D and E are unused at the start, so by the third step at the latest a segment has to come back.

Now suppose the step made a new copy F instead. The existing test, which stops at the first points, would probably never reach that step. In the new test, F occurs zero times in the pool recorded at the start, so the count check fails and names the step. If F were only stored and not shown, the final comparison of Pool() with the recorded pool would fail instead, with six entries against five. A null slot or a segment repeated within the row fails in the loop too.

I considered comparing the number of objects in the whole scene before and after, which sounds stricter. Showing a segment again also resets its contents, though, and some of those objects may legitimately create or remove others, so that number could move for good reasons. The identity of the pooled segments is the property the design promises. I also leave the positions of the segments out, because this test is about reuse.

The checks inside the loop are fatal, because each step starts from the row the previous one left, and carrying on after a mismatch would only repeat the same failure. The comments at the top of the file and on the fixture speak of a single test that steps frame by frame to the first points, so both need rewording. The existing test keeps its checks as they are. The price is a second boot of the host, which I accept in return for a failure that points at the row and not at scoring.

@@ -1,12 +1,16 @@
 /*
  * Runs the shipped "Game Endless" scene in a headless host and checks the way from the character
- * choice to the first points. The fixture boots a GameHost, and the test steps it frame by frame,
- * reading the level, map, camera and player through their static Instance pointers. Because that
+ * choice to the first points, and that the way ahead keeps to one fixed set of segments. The
+ * fixture boots a GameHost, and the tests read the level, map, camera and player through their
+ * static Instance pointers, stepping the host frame by frame where play matters. Because that
  * state is static, the fixture resets it before the host starts and again once the host is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/camera/MainCamera.h"
 #include "game/core/GameLevelManager.h"
@@ -21,7 +25,25 @@
 
 namespace {
 
-// The shipped endless level, started as the game starts it: the run up to the first points.
+using Segments = std::vector<game::TileMapManager*>;
+
+// The shown segments, slot 0 first.
+Segments Row() {
+    Segments row;
+    for (int slot = 0; slot < game::MapManager::kShown; ++slot)
+        row.push_back(game::MapManager::Instance->Shown(slot));
+    return row;
+}
+
+// Every copy the map holds, shown or waiting.
+Segments Pool() {
+    Segments pool;
+    for (const auto& segment : game::MapManager::Instance->pool()) pool.push_back(segment.Get());
+    return pool;
+}
+
+// The shipped endless level, started as the game starts it: the run up to the first points, and
+// the row of segments ahead.
 class EndlessScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,4 +97,30 @@
     EXPECT_GT(game::GameLevelManager::Instance->GetPoint(), 0);
 }
 
+// Moves the row on directly instead of scrolling to each segment, so a long way costs no frames.
+TEST_F(EndlessScene, KeepsReusingTheSameSegmentsAhead) {
+    Frames(2);
+    ASSERT_NE(game::MapManager::Instance, nullptr);
+    const Segments pool = Pool();
+    ASSERT_FALSE(pool.empty());
+    Segments row = Row();
+
+    // Only the segment in slot 1 moves the row on.
+    game::MapManager::Instance->AutoCreatingNewTileMap(row[0]);
+    EXPECT_EQ(Row(), row);
+
+    // Twice as many steps as there are copies, so segments have to come back.
+    for (std::size_t step = 0; step < 2 * pool.size(); ++step) {
+        game::MapManager::Instance->AutoCreatingNewTileMap(row[1]);
+        const Segments next = Row();
+        ASSERT_EQ(next[0], row[1]) << "step " << step;
+        ASSERT_EQ(next[1], row[2]) << "step " << step;
+        ASSERT_EQ(std::count(pool.begin(), pool.end(), next[2]), 1) << "step " << step;
+        ASSERT_NE(next[2], next[0]) << "step " << step;
+        ASSERT_NE(next[2], next[1]) << "step " << step;
+        row = next;
+    }
+    EXPECT_EQ(Pool(), pool);
+}
+
 }  // namespace
